The whole-file tests repeat themselves in ways that weaken them. The name of the new file beside a path is spelled out by hand three times. The folder listing is sorted in one test, only counted in two others and read twice in the signal test, and a folder that cannot be opened looks empty. Several checks that an operation succeeded do not print the reason when it fails. Each of these should be expressed once, leftover files should be checked by name, and a failed check should say what went wrong. No existing check may become weaker.

These tests are about what a write leaves behind, so most of them end by looking at the folder. `namesIn` returns the names in whatever order `readdir` delivers them, and each test then handles the result in its own way. One sorts and compares, two look only at `size()`, and the signal test asks `empty()` and then calls `namesIn` again for its message. The duplication comes from a helper that stops one step short of what its callers need.

The counted checks are also weaker than they look. `EXPECT_EQ(namesIn(dir.path()).size(), 1u)` says that one entry exists, but not which one. When it fails, it prints two numbers, although the useful fact is the name of the extra file. If the folder holds `log.txt` and a stray `.log.txt.partial-4321-0`, the present check reports 2 against 1. With a sorted list compared to `Names{"log.txt"}`, both entries appear in the failure output and the stray file identifies itself.

There is a quieter weakness in `namesIn`. When `opendir` returns null, the function skips the loop and returns an empty vector. For the signal test an empty vector is exactly the passing answer, so a folder that could not be opened would count as proof that no new file was left. That is unlikely with a fresh temporary directory, but a helper that confuses an error with the expected result should not stay that way.

I therefore let `namesIn` take the `TempDirectory` itself, walk it with `std::filesystem::directory_iterator`, and sort before it returns. The iterator already omits the dot and dot-dot entries, so the two string comparisons go away, as does the manual `closedir`. The constructor without an `error_code` throws when the folder cannot be opened, and the test framework by default turns an exception into a failed test. The listing error therefore becomes visible without any code in the callers.

I considered keeping the `opendir` loop and only adding the sort. That would remove the repetition in the test of files that belong together, but it would leave the silent failure, and repairing that by hand means more code around a loop the standard library already provides. The program's headers use inline variables, so the language version is at least C++17 and `<filesystem>` is available. `<dirent.h>` then has no remaining purpose here, because its only users were the calls inside `namesIn`.

The second repetition is the name of the new file. The first test builds `.X.partial-`, the process number and the attempt by concatenation three times, twice for attempt 1 and once for attempt 0. If the naming scheme ever changes, all three have to change together, and a missed one would plant a file where nothing collides. `partialName` puts the scheme in one place. For process 4321, `partialName("X", 0)` gives `.X.partial-4321-0`, the same string as the present concatenation, so the planted link and the planted file stay where they are.

That helper has a limit worth stating. `WholeFile` keeps a bound of 200 bytes for the base of its temporary name, so a longer name is presumably cut before the suffix goes on. `partialName` does not reproduce that cut, and its comment says that it is for short names. The test with the 250-byte name does not use it. It only needs to know that the final name is the sole entry, which `Names{name}` states directly.

The third repetition concerns `FileResult`. Some checks stream `reason` after testing `ok`, while others test only `ok` and lose it. Take a result whose `ok` is false and whose `reason` is `No space left on device`. At present the test that plants the link would report only that the value was false, and so would the `ASSERT_TRUE` calls around `open` and `write`. With `succeeded`, which returns a `testing::AssertionResult`, the same failure includes the reason, and the temporary `written` variables are no longer needed.

I prefer a function returning `AssertionResult` to a macro or to a helper that performs the check itself. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays with the test, and the failure is still attributed to the line where the check stands. Extra context can still be streamed, which the descriptor test needs: it tries both `/dev/fd/N` and `/proc/self/fd/N`, so it must say which name failed. It keeps `<< name` while the helper supplies the reason.

I leave the expected failures alone. `EXPECT_FALSE(together.ok)` is about a refusal, and the check after it already examines and prints the reason, so wrapping it would gain nothing. The refusal of `/dev/fd/999` also stays as it is, since on success there is no reason to report.

The exact lists follow from what the tests already establish. The long-name test reads its content back from `name`, so if exactly one entry exists, it must be that one. The same holds for `log.txt`, which is written before the descriptor is opened and read afterwards. The signal test expects `Names{}`, which is the same condition as `empty()`, except that a failure now prints the whole list rather than only the first entry. It also lists the folder once instead of twice.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the victim and the planted file are untouched, that `a.csv` and `c.csv` are the only entries after a failed joint commit, and that nothing remains after each of the signals. Sorting is by bytes in both the old comparison and the new helper, so the expected order `a.csv`, `c.csv` is unchanged. `<algorithm>` stays because `std::sort` moves into `namesIn`.

@@ -5,7 +5,6 @@
 #include "shell/whole_file.h"
 
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,47 +23,61 @@
 
 using test::TempDirectory;
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(d);
-    }
+using Names = std::vector<std::string>;
+
+// The names in the directory, sorted, to be compared with all that a test expects there.
+// A directory that cannot be read throws, so that it is not taken for an empty one.
+Names namesIn(const TempDirectory& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name this process gives the new file beside `name` at an attempt, counted from 0;
+// for short names, which are not cut.
+std::string partialName(const std::string& name, int attempt) {
+    return "." + name + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Whether a file operation succeeded; a failed check prints the operation's reason.
+testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.reason;
 }
 
 TEST(WholeFile, TheNewFileIsMadeExclusivelyBesideThePath) {
     TempDirectory dir;
     // Something planted at the first name the new file would take: a file and a link to a
     // victim. Neither is written; the new file takes another name.
-    const std::string first = dir.file(".X.partial-" + std::to_string(::getpid()) + "-0");
+    const std::string plantedLink = partialName("X", 0);
+    const std::string plantedFile = partialName("X", 1);
     dir.write("victim", "untouched");
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), first.c_str()), 0);
-    dir.write(".X.partial-" + std::to_string(::getpid()) + "-1", "planted");
-    EXPECT_TRUE(writeWholeFile(dir.file("X"), "content").ok);
+    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file(plantedLink).c_str()), 0);
+    dir.write(plantedFile, "planted");
+    EXPECT_TRUE(succeeded(writeWholeFile(dir.file("X"), "content")));
     EXPECT_EQ(dir.read("X"), "content");
     EXPECT_EQ(dir.read("victim"), "untouched");
-    EXPECT_EQ(dir.read(".X.partial-" + std::to_string(::getpid()) + "-1"), "planted");
+    EXPECT_EQ(dir.read(plantedFile), "planted");
 }
 
 TEST(WholeFile, ANameNearTheLongestAFolderTakesIsWritten) {
     TempDirectory dir;
     const std::string name(250, 'n');
-    const FileResult written = writeWholeFile(dir.file(name), "content");
-    EXPECT_TRUE(written.ok) << written.reason;
+    EXPECT_TRUE(succeeded(writeWholeFile(dir.file(name), "content")));
     EXPECT_EQ(dir.read(name), "content");
-    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(namesIn(dir), Names{name});
 }
 
 TEST(WholeFile, FilesThatBelongTogetherArePutBackWhenOneCannotTakeItsPlace) {
     TempDirectory dir;
     dir.write("a.csv", "old a");
     WholeFile a, b, c;
-    ASSERT_TRUE(a.open(dir.file("a.csv")).ok);
-    ASSERT_TRUE(b.open(dir.file("b.csv")).ok);
-    ASSERT_TRUE(c.open(dir.file("c.csv")).ok);
-    for (WholeFile* f : {&a, &b, &c}) ASSERT_TRUE(f->write("new").ok);
+    ASSERT_TRUE(succeeded(a.open(dir.file("a.csv"))));
+    ASSERT_TRUE(succeeded(b.open(dir.file("b.csv"))));
+    ASSERT_TRUE(succeeded(c.open(dir.file("c.csv"))));
+    for (WholeFile* f : {&a, &b, &c}) ASSERT_TRUE(succeeded(f->write("new")));
     // After the third was opened its path became a folder with something in it: it
     // cannot be replaced, and the first two must not stay replaced either.
     ASSERT_EQ(::mkdir(dir.file("c.csv").c_str(), 0777), 0);
@@ -73,9 +87,7 @@
     EXPECT_NE(together.reason.find("c.csv"), std::string::npos) << together.reason;
     EXPECT_EQ(dir.read("a.csv"), "old a");
     EXPECT_FALSE(dir.exists("b.csv"));
-    std::vector<std::string> names = namesIn(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "c.csv"}));
+    EXPECT_EQ(namesIn(dir), (Names{"a.csv", "c.csv"}));
 }
 
 TEST(WholeFile, ANameOfAnOpenDescriptorIsWrittenThroughIt) {
@@ -84,13 +96,11 @@
     // As a shell's >> opens it.
     const int fd = ::open(dir.file("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (const std::string& name : {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)}) {
-        const FileResult written = writeWholeFile(name, "body\n");
-        EXPECT_TRUE(written.ok) << name << ": " << written.reason;
-    }
+    for (const std::string& name : {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)})
+        EXPECT_TRUE(succeeded(writeWholeFile(name, "body\n"))) << name;
     ::close(fd);
     EXPECT_EQ(dir.read("log.txt"), "header\nbody\nbody\n");
-    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(namesIn(dir), Names{"log.txt"});
     // A descriptor that is not open is refused, and nothing is made.
     EXPECT_FALSE(writeWholeFile("/dev/fd/999", "x").ok);
 }
@@ -109,7 +119,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_TRUE(namesIn(dir.path()).empty()) << namesIn(dir.path()).front();
+        EXPECT_EQ(namesIn(dir), Names{});
     }
 }
 
